The pause tests leave two gaps. The check that a paused frame is darkened looks only at the order of the box colours, so darkening drawn in the wrong frame would still pass. The pause line on screen promises that pressing some key resumes, but no check shows that a key the game has no use for does so. Please make the darkening checks say which frame carries the box, also when the window closes during a pause, and cover resuming with Z, X, Up and an unrelated key. Game behaviour stays as it is.

The helper `FadeBoxes` walks the recorded kit operations, picks out each `KitDrawRect` that covers 0, 0 to 640, 480, and keeps its colour argument. It ignores `KitPresent`, so its result says in which order the boxes were drawn but not in which frame. The comment in the darkening test claims more than that: frame 0 carries the fade and frame 1 carries the pause's darkening. The assertion compares a plain vector of two colours, so the frame numbers in the comment are never checked.

A concrete case shows the weakness. Suppose a regression draws both boxes before the first present, first the fade at level 100 and then the darkening at level 30. `FadeBoxes` returns `Grey(100), Grey(30)`, which is exactly what the test expects, and the test passes. If the helper also reports the pass, the same run gives pass 0 for both boxes, while the test expects pass 0 for the fade and pass 1 for the darkening. The test then fails for the right reason.

The fix belongs in the helper, because the information is already in the recording. `PausedPasses` counts `KitPresent` operations to number its passes, and `FadeBoxes` can count in the same way. Each result becomes a pair of pass and colour. A `std::pair` has the comparison that `EXPECT_EQ` needs and googletest prints it readably, so a small struct with its own operators would only add code. It does call for the `<utility>` header. An alternative is a second helper that returns only the passes, but then colour and pass would sit in two lists that the reader has to match by index.

The second gap is about which key resumes. The text in `kPauseLine` says that pressing some key resumes, and the kit header says that a key the game has no use for still ends a pause. That second kind is worth pinning down, because it takes a different route from the named keys: `kKitOtherKeyBit` stands for it in a key script. If someone replaced the any-key check with a list of game keys, the line on screen would become false, and a test should notice that.

I put the four keys into one scripted run instead of one run per key. When a key script runs out the window closes, and the fixture starts the kit once per test, so a second run inside the same test would probably need its own shutdown and start-up. In a single script, each round presses Space for one tick, releases for three, presses the resuming key for one tick and releases for two. A last Space after the four rounds shows that the fourth key resumed as well.

The expected passes follow from the ticks. Tick 0 is pass 0, and Space at tick 1 pauses in pass 1. The waiting ticks present nothing, so the Z at tick 5 resumes in pass 2, ticks 6 and 7 are passes 3 and 4, and the next Space at tick 8 pauses in pass 5. Each round therefore takes four passes, and the pauses fall on 1, 5, 9, 13 and 17. This relies on the resuming tick running a pass of its own, which probably matches how the pause already behaves, and an exact list of passes would expose any other timing.

The failure is also easy to read. If Z did not resume, the Space at tick 8 would end the first pause instead of starting a second one, and pass 5 would be missing from the list. A check of `GameSession.paused` at the end of the run could not tell these two cases apart so clearly. It would also say nothing about the keys in the middle of the script.

The boxes need some care, because a new game begins in the middle of a fade. The comment on `BeginPlay` in the darkening test says so, and such a fade could add a box of its own in pass 0. In the new test I set `GameSession.fadeLevel` to 255 after `BeginPlay`, which the session header defines as no box. The only full-screen boxes are then those of the pauses, and I can require exactly one at level 30 for each paused pass.

The test that closes the window during a pause benefits from the same setting. It already checks that `frameCounter` is 2 and that the pause line is drawn in pass 1. With the fade out of the way, it can also require that the only box is the darkening, in pass 1. This confirms that the last picture before the run ends is a complete pause picture. Both of its existing checks stay, and the fade level should not affect either of them.

I leave Escape and M out of the list of resuming keys. Both have jobs of their own, leaving the game and muting, and what they do during a pause would first have to be checked in the main loop. Z, X, Up and an unrelated key are enough to show that resuming is not tied to Space. Everything here is test code, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +25,8 @@
 constexpr KitKeySet kNone = 0;
 constexpr KitKeySet kSpace = KitKeyBit(KitKey::Space);
 constexpr KitKeySet kZ = KitKeyBit(KitKey::Z);
+constexpr KitKeySet kX = KitKeyBit(KitKey::X);
+constexpr KitKeySet kUp = KitKeyBit(KitKey::Up);
 const char* const kPauseLine = "ポーズ中    何かキーを押すと再開します";
 
 class MainLoopTest : public RecordedGameTest {
@@ -49,16 +52,23 @@
         return passes;
     }
 
-    // Fade box colours, one per frame that drew a box.
-    static std::vector<double> FadeBoxes() {
-        std::vector<double> colours;
+    // The pass that drew a full-screen box (counted as in PausedPasses) and
+    // the box's colour.
+    using FadeBox = std::pair<int, double>;
+
+    // Fade boxes in the order drawn, one per frame that drew a box.
+    static std::vector<FadeBox> FadeBoxes() {
+        std::vector<FadeBox> boxes;
+        int presented = 0;
         for (const KitOp& op : KitTestOps()) {
-            if (op.name == "KitDrawRect" && op.args[0] == 0 && op.args[1] == 0 && op.args[2] == 640 &&
-                op.args[3] == 480) {
-                colours.push_back(op.args[4]);
+            if (op.name == "KitPresent") {
+                ++presented;
+            } else if (op.name == "KitDrawRect" && op.args[0] == 0 && op.args[1] == 0 && op.args[2] == 640 &&
+                       op.args[3] == 480) {
+                boxes.emplace_back(presented, op.args[4]);
             }
         }
-        return colours;
+        return boxes;
     }
 };
 
@@ -78,6 +88,31 @@
     EXPECT_EQ(GameSession.paused, 0);
 }
 
+// The pause line promises that any key resumes: keys of the game other than
+// Space, and one the game has no use for.
+TEST_F(MainLoopTest, OtherKeysThanSpaceEndAPauseToo) {
+    BeginPlay();
+    GameSession.fadeLevel = 255;  // no fade: the only boxes are the pauses'
+    std::vector<KitKeySet> script = {kNone};
+    for (const KitKeySet resumeKey : {kZ, kX, kUp, kKitOtherKeyBit}) {
+        script.insert(script.end(), {kSpace, kNone, kNone, kNone, resumeKey, kNone, kNone});
+    }
+    // One more pause shows that the last key resumed as well.
+    script.push_back(kSpace);
+    KitTestSetKeyScript(script);
+    RunMainLoop();
+    // A round is four passes: the paused one, the one its key resumes and
+    // two more. A key that did not resume would leave the next Space to do
+    // it, and that Space's pause would be missing here.
+    const std::vector<int> paused = PausedPasses();
+    EXPECT_EQ(paused, (std::vector<int>{1, 5, 9, 13, 17}));
+    std::vector<FadeBox> darkened;
+    for (const int pass : paused) {
+        darkened.emplace_back(pass, Grey(30));
+    }
+    EXPECT_EQ(FadeBoxes(), darkened);
+}
+
 TEST_F(MainLoopTest, PausedFrameIsDarkenedAndResumingRestartsAFade) {
     BeginPlay();  // mid-fade
     GameSession.fadeLevel = 100;
@@ -85,16 +120,18 @@
     RunMainLoop();
     // Frame 0 carries the fade, frame 1 the pause's darkening; after the
     // resume the fade starts again from 255, which draws no box.
-    EXPECT_EQ(FadeBoxes(), (std::vector<double>{Grey(100), Grey(30)}));
+    EXPECT_EQ(FadeBoxes(), (std::vector<FadeBox>{{0, Grey(100)}, {1, Grey(30)}}));
     EXPECT_EQ(GameSession.fadeLevel, 255);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowDuringAPauseEndsTheLoop) {
     BeginPlay();
+    GameSession.fadeLevel = 255;  // no fade: the only box is the pause's
     KitTestSetKeyScript({kNone, kSpace});
     RunMainLoop();
     EXPECT_EQ(GameSession.frameCounter, 2U);
     EXPECT_EQ(PausedPasses(), (std::vector<int>{1}));
+    EXPECT_EQ(FadeBoxes(), (std::vector<FadeBox>{{1, Grey(30)}}));
 }
 
 // The stage's ending holds for 60 frames and leaves the goal camera alone.
